The site input panel only lines up when its view is exactly as wide as the portrait screen. At any other width the bar spans the view, but the text line, the rule under it and the list switch keep their positions for the screen. They should follow the view's own width, so that a wider or narrower panel stays aligned and usable. At screen width the layout should stay as it is.

layoutSubviews() mixes two widths. The backdrop, textBackView_ and the bar laid out by KRPanelBar::layOut take their width from bounds(), while inputTextField_, lineView_ and exchangeButton_ take theirs from ui::Screen::width(). The comment above screenW admits this by requiring the view to be as wide as the screen. ui::Screen::width() is always the portrait width, 375, even when the interface is turned sideways and is 667 wide. The second width is therefore a fixed number that ignores the frame the view was given.

Take a view 667 wide. Today the bar covers all 667 points, but the text field starts at 35 with a width of 305 and so ends at 340, and the switch occupies 255 to 375, near the middle of the panel. Measured from the view, the field is 597 wide and ends at 632, and the switch occupies 547 to 667, against the right edge. In a view 320 wide, the field now ends at 340, 20 points past the panel, and the switch reaches 375. Touches land only inside a view's bounds, so the part of the switch beyond 320 shows but cannot be tapped. With the view's width the field is 250 wide and ends at 285, and the switch occupies 200 to 320.

The fix is to use one width, whole.width(), for all the horizontal measurements. I considered ui::Screen::bounds(orientation), but it would need the current orientation and would still be wrong for a view that is not as wide as the screen. Constraints or autoresizing masks would also work, but this method already sets every frame by hand and runs again after a size change, so correcting its input is the smaller step. Nothing else here needs the screen after that, so the Screen.h include can go too.

The view's width can be very small, which the fixed 375 never was. Below 70 points, subtracting the two margins of 35 would give the field and the rule a negative width, so I limit that width to zero. I also derive the rule's frame from the field's frame, because the two must share their left edge and width, and the rule must sit directly under the field at 91. The vertical positions do not change: the field stays at 61 with a height of 30, and the switch stays at kPanelHeight - 30, which is 100.

For a view 375 wide all the frames come out as before: the field is 305 wide and the switch starts at 255. The account change screen builds the panel from its own w, which is probably the screen's width, so it should look the same. A test should pin the three frames at 375, then check them at 667 and 320, both for a newly constructed view and after setFrame changes the width of an existing one. One more case with a width under 70 should confirm that the field and the rule are zero wide.

@@ -13,7 +13,6 @@
 #include "UI/Controls/Button.h"
 #include "UI/Text/Label.h"
 #include "UI/Views/Image.h"
-#include "UI/Views/Screen.h"
 
 KRSiteInputView::KRSiteInputView(const QRectF& frame) : ui::View(frame) {
     // The views must exist before the layout call below, which uses their pointers without a null
@@ -77,18 +76,23 @@
 
 void KRSiteInputView::layoutSubviews() {
     const QRectF whole = bounds();
-    // The text line, its rule and the switch are measured from the screen but the panel from the
-    // view, so the view has to be as wide as the screen for them to line up.
-    const qreal screenW = ui::Screen::width();
+    // The text line, its rule and the switch are measured from the view, as the panel and its bar
+    // are, so they line up at whatever width the host gives the view.
+    const qreal panelW = whole.width();
     backView_->setFrame(QRectF(QPointF(0, 0), whole.size()));
     // The panel hangs at the bottom of the frame. On a screen 667 high the frame is 802, so the
     // panel starts at 672, out of sight; lifted by 135 it covers 537 to 667.
-    textBackView_->setFrame(QRectF(0, whole.height() - kPanelHeight, whole.width(), kPanelHeight));
-    KRPanelBar::layOut(titleBarView_, textBackView_->frame().width(), cancelButton_, titleLabel_,
-                       saveButton_);
-    inputTextField_->setFrame(QRectF(35, 61, screenW - 70, 30));
-    lineView_->setFrame(QRectF(35, 61 + 30, screenW - 70, 1));
-    exchangeButton_->setFrame(QRectF(screenW - 120, kPanelHeight - 30, 120, 30));
+    textBackView_->setFrame(QRectF(0, whole.height() - kPanelHeight, panelW, kPanelHeight));
+    KRPanelBar::layOut(titleBarView_, panelW, cancelButton_, titleLabel_, saveButton_);
+    // The text and the rule right under it keep a margin free on both sides. A view narrower than
+    // the two margins leaves them no width rather than a negative one.
+    const qreal textMargin = 35;
+    const qreal textW = qMax<qreal>(0, panelW - 2 * textMargin);
+    const QRectF textFrame(textMargin, 61, textW, 30);
+    inputTextField_->setFrame(textFrame);
+    lineView_->setFrame(QRectF(textFrame.left(), textFrame.bottom(), textFrame.width(), 1));
+    // The switch sits in the bottom right corner of the panel.
+    exchangeButton_->setFrame(QRectF(panelW - 120, kPanelHeight - 30, 120, 30));
 }
 
 void KRSiteInputView::pickerCancelClick() {
